After a save, an Id3v1Tag keeps reporting where the ID3v1 tag, the Lyrics3 block and the trailing region lie, and callers that write the tail themselves rely on those numbers. The tests mostly look at the bytes written and at few of the reported positions. Recording a caller's write is only tried without lyrics, and the case where bytes in front of the tags disappear is not tried. Please extend the ID3v1 tests so that the reported sizes and positions are held against the file on disk after saves, recorded writes, and a shortened front.

An Id3v1Tag has two ways of knowing where things lie in a file. It can read the file, or it can carry the numbers forward itself after a write. The second way is the fragile one, because nothing forces the carried numbers to agree with the file. A wrong position there stays silent until some caller uses it.

The present checks around the writes are mostly about bytes. In the Lyrics3 version 2 case, the tail length is compared with lyricsSize() + 128, and the unknown field is searched in the tail. In the version 1 case, the rewritten file is checked for unchanged audio. In the repeated-save case, the bytes in front of the tail are compared, and then a second object is read and saved. The object that did the first save is not asked there where it now believes the tags to be.

The weakest spot is the test for callers of writeTail. It records a write with setWritten(true, 0, ...) and then checks id3v1Position(). The header computes that position from the file length alone, so the check says nothing about tailPosition(), which comes from a separately stored start. If setWritten forgot to update that start, a fresh object would still hold 0 and tailPosition() would answer 1, yet the existing check would pass.

The Lyrics3 length parameter of setWritten is 0 in that test, so the arithmetic that places a block in front of the tag is not exercised by it. setFileLength has the same kind of risk. It exists for callers that remove bytes in front of the trailing region, and it has to shift the start of that region by the same amount as the length. I want both pinned from a caller's point of view.

I could repeat a handful of EXPECT_EQ lines at each write, but the interesting property is the same everywhere: what the object says must match the file. So I put it in the fixture as expectLayoutOnDisk, which takes the object and the path. It compares fileLength() with the real byte count, and then compares the flags, the Lyrics3 size and the three positions with a freshly read object.

A fresh read alone is not enough as a reference. Both objects derive id3v1Position() and lyrics3Position() with the same expressions, so an off-by-one shared by both would cancel out. For that reason the helper also looks for "TAG" and "LYRICSBEGIN" in the raw bytes at the reported positions, after subtracting one because positions count from 1. It also compares findTailStart(path), which counts from 0, with tailPosition() - 1.

Three existing tests gain the check straight after the write, and so does the repeated-save loop. The version 1 case is useful because the block found and the block written have different formats, so a size left over from the read would show. The stacked case matters because several old tags collapse into one. The loop runs over every TagUse value with and without an ID3v1 tag, so it also covers files whose tail is gone completely.

Here is a concrete recorded write. The audio is 1251 bytes and the lyrics are "words". The generated block is LYRICSBEGIN with 11 bytes, an IND field with 10, an LYR field with 13, six size digits and nine bytes of LYRICS200, which makes 49. The file is then 1251 + 49 + 128 = 1428 bytes long. The block must be reported at 1252 and the tag at 1301. The present lines never pass a length other than 0 here, so they cannot notice a block placed wrongly. The new lines check both numbers and then the whole layout.

The opposite edge is a caller that cuts the tail off and records that nothing was written. I write an empty block at the end of the audio and call setWritten(false, 0, ...). The object must then report no tag and no Lyrics3 block, and the trailing region must start one past the end of the file, as for any file without tags.

For the shortened front, I read a file, rewrite it without its first 417-byte frame and pass the new length to setFileLength. With the same 49-byte block and a tag, the length goes from 1428 to 1011, the tag from 1301 to 884 and the tail from 1252 to 835. The loop uses four tails: block and tag, a tag alone, an older tag stacked in front, and no tail at all. In the stacked case the tail start and the Lyrics3 position differ, so a shift applied to only one of them would be caught. The call must not mark the tag as changed either, since no field has been touched.

I deliberately leave removeTags out of the layout check. Its declaration says that the object is reset afterwards, and I would have to check what a reset object should answer for fileLength(). Asserting a value there would turn a guess into a requirement. I also do not compare lyrics3Version(), because the header describes it as the version of the block found and does not say what a recorded write makes of it.

All expectations follow from the header's contract: a successful writeTags leaves the object describing the file as written, and the positions are those of the last read or write. No program code has to change, and the existing checks remain in place. The additions use the fixture's own helpers and the Lyrics3 builders that the tests already call, so no new include is needed.

@@ -84,6 +84,32 @@
         EXPECT_GE(bytes.size(), audio_.size());
         EXPECT_EQ(bytes.substr(0, audio_.size()), audio_) << "audio bytes changed";
         return bytes.size() >= audio_.size() ? bytes.substr(audio_.size()) : std::string();
+    }
+
+    // The sizes and positions the object reports must be those of the file on disk, whether the
+    // object wrote the file itself or was only told about the write.
+    void expectLayoutOnDisk(const Id3v1Tag& t, const std::string& path) {
+        const std::string bytes = readBytes(path);
+        EXPECT_EQ(t.fileLength(), static_cast<int64_t>(bytes.size()));
+        // Positions count from 1. The markers are looked up in the raw bytes, because a fresh read
+        // computes its positions in the same way and would share a mistake.
+        if (t.hasID3v1()) {
+            const auto at = static_cast<size_t>(t.id3v1Position() - 1);
+            EXPECT_EQ(bytes.find("TAG", at), at);
+        }
+        if (t.hasLyrics3()) {
+            const auto at = static_cast<size_t>(t.lyrics3Position() - 1);
+            EXPECT_EQ(bytes.find("LYRICSBEGIN", at), at);
+        }
+        Id3v1Tag disk;
+        ASSERT_TRUE(disk.getID3v1(path));
+        EXPECT_EQ(t.hasID3v1(), disk.hasID3v1());
+        EXPECT_EQ(t.hasLyrics3(), disk.hasLyrics3());
+        EXPECT_EQ(t.lyricsSize(), disk.lyricsSize());
+        EXPECT_EQ(t.id3v1Position(), disk.id3v1Position());
+        EXPECT_EQ(t.lyrics3Position(), disk.lyrics3Position());
+        EXPECT_EQ(t.tailPosition(), disk.tailPosition());
+        EXPECT_EQ(Id3v1Tag::findTailStart(path), t.tailPosition() - 1);
     }
 
     // scratch_ must stay declared before dir_: members are built in declaration order, and dir_
@@ -362,6 +388,7 @@
     // The tail is the Lyrics3 block followed by the 128-byte tag, with nothing else left behind.
     EXPECT_EQ(static_cast<int64_t>(tail.size()), t.lyricsSize() + 128);
     EXPECT_NE(tail.find(unknown), std::string::npos);  // byte for byte
+    expectLayoutOnDisk(t, path);
 
     Id3v1Tag r;
     ASSERT_TRUE(r.getID3v1(path));
@@ -413,6 +440,8 @@
     EXPECT_EQ(Id3v1Tag::findTailStart(path), static_cast<int64_t>(audio_.size()));
 
     ASSERT_EQ(t.writeTags(path, true, vorda::tags::TagUse::IfNeeded), 0);  // rewritten as version 2
+    // The size of the version 1 block that was read must not linger in the object.
+    expectLayoutOnDisk(t, path);
     // Called only for its checks that the audio bytes are unchanged.
     tailAfterAudio(path);
     Id3v1Tag r;
@@ -468,6 +497,7 @@
         // After the write the tail is exactly one freshly generated block and tag, with nothing of
         // the stack left.
         EXPECT_EQ(tailAfterAudio(path), t.genLyrics3Code(vorda::tags::TagUse::IfNeeded) + t.genID3v1Code());
+        expectLayoutOnDisk(t, path);
         EXPECT_EQ(t.tailPosition(), static_cast<int64_t>(audio_.size()) + 1);
 
         // Removed: no older tag comes back.
@@ -520,6 +550,7 @@
                 const auto front = static_cast<size_t>(t.tailPosition() - 1);
                 ASSERT_EQ(t.writeTags(path, keep, static_cast<vorda::tags::TagUse>(mode)), 0);
                 const std::string once = readBytes(path);
+                expectLayoutOnDisk(t, path);
                 EXPECT_EQ(once.substr(0, front), (audio_ + tail).substr(0, front));
                 Id3v1Tag again;
                 ASSERT_TRUE(again.getID3v1(path));
@@ -631,6 +662,47 @@
     EXPECT_TRUE(t.hasID3v1());
     EXPECT_FALSE(t.changed());
     EXPECT_EQ(t.id3v1Position(), static_cast<int64_t>(audio_.size()) + 1);
+    expectLayoutOnDisk(t, path);
+
+    // The same with a Lyrics3 block in front of the tag: after 1251 bytes of audio the 49-byte
+    // block is at 1252 and the tag at 1301.
+    const auto start = static_cast<int64_t>(audio_.size());
+    t.setLyrics("words");
+    const std::string lyrics = t.genLyrics3Code(vorda::tags::TagUse::IfNeeded);
+    ASSERT_EQ(Id3v1Tag::writeTail(path, start, lyrics + block), 0);
+    t.setWritten(true, static_cast<int64_t>(lyrics.size()), start + static_cast<int64_t>(lyrics.size()) + 128);
+    EXPECT_FALSE(t.changed());
+    EXPECT_EQ(t.lyrics3Position(), 1252);
+    EXPECT_EQ(t.id3v1Position(), 1301);
+    expectLayoutOnDisk(t, path);
+
+    // An empty block cuts the tail off, and the object is told that nothing was written.
+    ASSERT_EQ(Id3v1Tag::writeTail(path, start, ""), 0);
+    t.setWritten(false, 0, start);
+    EXPECT_FALSE(t.hasID3v1() || t.hasLyrics3());
+    EXPECT_EQ(t.tailPosition(), start + 1);
+    expectLayoutOnDisk(t, path);
+}
+
+TEST_F(ID3v1Test, PositionsFollowBytesRemovedInFront) {
+    const std::string tag = rawTag("Title", "Artist", "", "", "", 0);
+    const std::string block = lyrics3Block(lyrics3Field("IND", "10") + lyrics3Field("LYR", "words"));
+    // The third tail has an older tag in front, so its start is not the Lyrics3 position; the last
+    // file has no tags at all.
+    for (const std::string& tail : {block + tag, tag, tag + block + tag, std::string()}) {
+        SCOPED_TRACE(tail.size());
+        const std::string path = make(tail);
+        Id3v1Tag t;
+        ASSERT_TRUE(t.getID3v1(path));
+        const int64_t before = t.tailPosition();
+        // The first frame of 417 bytes goes; everything behind it moves forward.
+        const std::string rest = audio_.substr(417) + tail;
+        writeBytes(path, rest);
+        t.setFileLength(static_cast<int64_t>(rest.size()));
+        EXPECT_EQ(t.tailPosition(), before - 417);
+        EXPECT_FALSE(t.changed());
+        expectLayoutOnDisk(t, path);
+    }
 }
 
 // ---------------------------------------------------------------- mutagen as the peer
